When a bouquet arrow on page 2 does not move what it was asked to move, the program leaves no trace. A single move can be refused because the other list is full or already holds the bouquet, and a bulk move can leave some bouquets behind. Please have such cases reported on standard error, naming the bouquet and the reason for a single move, and the numbers for a bulk move. Also report when, after a move, a list box shows a different number of entries than its table holds. What the page does must stay the same.

bouquetCommand hands the four arrows to functions declared in ui/bouquetLists.h. For the single arrows it calls AddBouquetToExludedList or RemBouquetFromExludedList, and for the bulk arrows it calls moveAllBouquets. The header says that a single move is refused, with nothing changed, when the target table holds the bouquet already or is full. A bulk move leaves behind every record the target cannot take.

None of this is noticed here. The two single-move functions return 0 whether they moved anything or not, and moveAllBouquets returns nothing. The code then breaks out of the switch and calls resetDownGen, exactly as after a successful move. Someone who clicks an arrow and sees the bouquet stay put cannot learn why, and neither can whoever investigates it later.

The outcome can still be observed without touching the other files. A successful single move appends one record to the target table, so an unchanged target count means a refusal. I therefore read the target's count before the call and compare it afterwards. Making the move functions return a status would be more direct, but it would change the contract in their header, which documents a return of 0, and this work belongs in this file alone.

The reason follows from the same count. If the target has reached BOU_LIMIT, which is 499, the message says the list is full. If there is room left, the only other documented refusal is that the list holds the bouquet already. I prefer this to searching the target for a matching bouId, because I would have to assume how the move function compares two bouquets, and that still has to be checked. When a bouquet is both a duplicate and facing a full list, the message says full, which is true. Since a refusal changes nothing, record pos of the source is still the bouquet in question after the call, so its id, name and nation can be read without a copy.

Take a single move to the excluded side with the fifth entry selected, whose record has bouId 12, name Sport and nation Italy, while bouEParam.count is 499. Today 5 is passed to AddBouquetToExludedList, the call is refused, and nothing is written anywhere. With the change the same click writes: bouquets: 12 "Sport" (Italy) not moved, the excluded list is full (499 of 499). With 30 records in the excluded table and the bouquet among them, the line ends in: holds it already (30 of 499).

For the bulk arrows one line per bouquet could mean hundreds of lines, so I report only numbers. Suppose the included table has 120 records, the excluded one has 450, and they share no bouquet. There is room for 49, so 71 stay. At present that passes silently. Afterwards the line says that 71 of 120 stayed in the included list and that the excluded list holds 499 of 499. When the source ends up empty, including when it was empty to begin with, nothing is written, so an ordinary bulk move stays quiet.

The arrow code also relies on each list box mirroring its table, because it turns the selected index plus one into a record number. If the two ever get out of step, an arrow moves a different bouquet from the one the user sees selected. After each single or bulk move I compare LB_GETCOUNT with the table's count for both sides and report any difference. Equal counts do not prove that the order agrees, but the check is cheap and catches a missing or surplus entry. It sits just before resetDownGen, where both kinds of move meet, so a refused single move is checked as well.

I write to stderr through the standard library, because that needs no window and no new declaration in another file. A message box would interrupt the user and change how the page behaves. The names are written with the bytes they have in the table, which are probably Windows-1252, so an accented letter may look odd on a terminal with another encoding. An arrow clicked with nothing selected still returns 0 without a message, since the double-click path can legitimately end there.

The result, the button states and the resetDownGen call all stay as they are, even after a refused move. A test should fill the excluded table to 499 and check the single-move line and the unchanged tables, then repeat with a duplicate and room to spare. It should also cover a partial bulk move in each direction, and confirm that a fully successful move with matching list boxes writes nothing.

@@ -1,4 +1,6 @@
 // The bouquet lists of page 2: selection, double click, the four arrows and the sort radios.
+#include <cstdio>
+
 #include "core/tables.h"
 #include "core/widget.h"
 #include "core/widgetTable.h"
@@ -12,6 +14,38 @@
 // LB_GETCURSEL returns LB_ERR (-1) when nothing is selected, which is why callers test for < 0.
 int selection(const CppCntrl &list) { return (int)SendMessage(list.hwnd, LB_GETCURSEL, 0, 0); }
 int entries(const CppCntrl &list) { return (int)SendMessage(list.hwnd, LB_GETCOUNT, 0, 0); }
+
+const T_idxBou &bouquets(bool incl) { return incl ? bouIParam : bouEParam; }
+const char *side(bool incl) { return incl ? "included" : "excluded"; }
+
+// The reports below write one line each to stderr and change nothing.
+
+// A single move that was refused; record pos of its source is still the bouquet. A refusal means
+// that the target is full or holds the bouquet already, so with room left it is the latter.
+void reportRefused(bool toE, int pos) {
+  const T_bouItem &b = bouquets(toE).item[pos];
+  int held = bouquets(!toE).count;
+  std::fprintf(stderr, "bouquets: %d \"%s\" (%s) not moved, the %s list %s (%d of %d)\n", b.bouId,
+               b.bouName, b.natName, side(!toE),
+               held >= BOU_LIMIT ? "is full" : "holds it already", held, BOU_LIMIT);
+}
+
+// A bulk move that left some of the had bouquets in its source.
+void reportKept(bool toE, int had) {
+  int kept = bouquets(toE).count;
+  if (kept == 0) return;
+  std::fprintf(stderr, "bouquets: %d of %d stayed in the %s list, the %s list holds %d of %d\n",
+               kept, had, side(toE), side(!toE), (int)bouquets(!toE).count, BOU_LIMIT);
+}
+
+// The arrows take list entry i for record i + 1, which fails once list box and table differ.
+void reportDrift(bool incl, const CppCntrl &list) {
+  int shown = entries(list);
+  int held = bouquets(incl).count;
+  if (shown == held) return;
+  std::fprintf(stderr, "bouquets: the %s list shows %d entries, its table holds %d\n", side(incl),
+               shown, held);
+}
 
 }  // namespace
 
@@ -43,25 +77,35 @@
     case ID_BOUE_SORT_NATION:
       sortBouquets(bouEParam, bouEList.hwnd, bouToI.hwnd, id == ID_BOUE_SORT_NATION);
       return 0;
-    case ID_BOU_TO_E:
+    case ID_BOU_TO_E: {
       if (selection(bouIList) < 0) return 0;
       // Passes the zero-based list index plus one, so the first entry is passed as 1.
-      AddBouquetToExludedList(selection(bouIList) + 1, bouEList.hwnd, bouIList.hwnd, bouToE.hwnd,
-                              bouAllToE.hwnd, bouAllToI.hwnd, bouICount.hwnd, bouECount.hwnd);
+      int pos = selection(bouIList) + 1;
+      int held = bouEParam.count;
+      AddBouquetToExludedList(pos, bouEList.hwnd, bouIList.hwnd, bouToE.hwnd, bouAllToE.hwnd,
+                              bouAllToI.hwnd, bouICount.hwnd, bouECount.hwnd);
+      // The call returns 0 either way; only a target that did not grow tells of a refusal.
+      if (bouEParam.count == held) reportRefused(true, pos);
       break;
-    case ID_BOU_TO_I:
+    }
+    case ID_BOU_TO_I: {
       if (selection(bouEList) < 0) return 0;
-      RemBouquetFromExludedList(selection(bouEList) + 1, bouEList.hwnd, bouIList.hwnd,
-                                bouToI.hwnd, bouAllToE.hwnd, bouAllToI.hwnd, bouICount.hwnd,
-                                bouECount.hwnd);
+      int pos = selection(bouEList) + 1;
+      int held = bouIParam.count;
+      RemBouquetFromExludedList(pos, bouEList.hwnd, bouIList.hwnd, bouToI.hwnd, bouAllToE.hwnd,
+                                bouAllToI.hwnd, bouICount.hwnd, bouECount.hwnd);
+      if (bouIParam.count == held) reportRefused(false, pos);
       break;
+    }
     case ID_BOU_ALL_TO_E:
     case ID_BOU_ALL_TO_I: {
       bool toE = id == ID_BOU_ALL_TO_E;
+      int had = bouquets(toE).count;
       if (toE)
         moveAllBouquets(bouIParam, bouIList.hwnd, bouEParam, bouEList.hwnd);
       else
         moveAllBouquets(bouEParam, bouEList.hwnd, bouIParam, bouIList.hwnd);
+      reportKept(toE, had);
       // After moving everything, neither list has a selection, so both single arrows are off. Each
       // all-arrow is on only while its source list still has entries.
       enable(bouToE, false);
@@ -75,7 +119,9 @@
     default:
       return 0;
   }
-  // Reached only after a single or bulk move.
+  // Reached only after a single or bulk move, a refused one included.
+  reportDrift(true, bouIList);
+  reportDrift(false, bouEList);
   resetDownGen(&Widget);
   return 0;
 }
